The show tests check an interstitial only when it closes itself at the end of its countdown. Please also cover an interstitial that the player has to close, and interstitial shows that are refused because the ad is still loading or another ad is on the screen. The interstitial header promises the same failures as for a rewarded ad, so a regression there should not go unnoticed.

The neighbouring tests follow a rewarded ad from opening to a pressed close, and they probably cover its refusals as well. An interstitial is probably exercised only under auto-close. `InterstitialAd` has its own `Show`, which takes no reward callback, and its header says that failures raise full-screen failed, as for a rewarded ad. It probably reaches the network through the same private `AdNetwork::Show` with an empty reward function. That is an implementation detail, though, and a check on `RewardedAd` says nothing about the interstitial's own entry point.

I prefer two separate tests to more steps in the existing ones. The manual close needs `Start(false)`, while the auto-close test beside it starts with `Start(true)`, so the two cannot share a network. The refusals could go into the rewarded refusal test, but that test would then juggle two formats in one list of lines, and a failure would be harder to place. A parameterised test over both formats is also possible, but the two `Show` signatures differ and it would need an adapter for little gain.

For the manual close, an ad shown at `shownAt` has 0.8 seconds left at `shownAt + 4.2`, so `PressClose` must return false. At `shownAt + 5` the countdown is over. The ad must still be showing with its close control available, and the lines must still be exactly "opened", "impression" and "paid 1234 EUR". This is the point where a rewarded ad would grant its reward, so it is where a mistaken close or an extra event would appear. `PressClose` then returns true and the overlay goes at once. The "closed" line arrives with the next `AdvanceTo`, even though that call names the same time, because it delivers what is already due.

For the refusals, an interstitial that is still loading must report `AdNotReady`, which is 2, so the recorded line is "failed 2". Nothing else is on the screen at that moment, so the refusal can only come from the ad's own state. Next, a rewarded ad takes the screen and a loaded interstitial tries to show. That must give `AdAlreadyShowing`, recorded as "failed 3", and `CanShowAd` must remain true because the ad has not been shown. Today an interstitial `Show` that silently dropped either refusal would probably pass these tests.

Some ordering matters. Both loaded ads have to be ready before the rewarded one is shown, since loading advances the network's time and would use up part of the countdown. The pending interstitial gets an empty completion rather than a null one, so the test does not depend on how a null callback is treated. It is destroyed once its line has been checked, which drops its completion. The expected codes are built from `ShowErrorCode`, as the failure line carries the numeric code. Everything used is already declared in the included headers, so no new include is needed.

@@ -94,6 +94,28 @@
               (Lines{"opened", "impression", "paid 1234 EUR", "reward coins 10", "clicked", "closed"}));
 }
 
+TEST_F(AdsShowTest, InterstitialWithoutAutoCloseStaysUntilClosePress) {
+    AdNetwork& net = Start(false);
+    Lines lines;
+    auto ad = LoadInterstitialNow(net);
+    ASSERT_TRUE(ad);
+    RecordEvents(*ad, lines);
+    const double shownAt = net.Now();
+
+    ad->Show();
+    net.AdvanceTo(shownAt + 4.2);
+    EXPECT_FALSE(net.PressClose()) << "no close control before the countdown ends";
+    // The end of the countdown brings the close control but no event, as there is no reward.
+    net.AdvanceTo(shownAt + 5);
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_TRUE(net.IsCloseAvailable());
+    EXPECT_EQ(lines, (Lines{"opened", "impression", "paid 1234 EUR"}));
+    EXPECT_TRUE(net.PressClose());
+    EXPECT_FALSE(net.IsShowing());
+    net.AdvanceTo(shownAt + 5);
+    EXPECT_EQ(lines, (Lines{"opened", "impression", "paid 1234 EUR", "closed"}));
+}
+
 TEST_F(AdsShowTest, AutoCloseClosesRightAfterTheReward) {
     AdNetwork& net = Start(true);
     Lines lines;
@@ -167,6 +189,31 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(net.IsShowing());
     pending->Destroy();
+}
+
+TEST_F(AdsShowTest, RefusedInterstitialShowsRaiseFullScreenFailed) {
+    AdNetwork& net = Start(true);
+    Lines lines;
+    auto rewarded = LoadRewardedNow(net);
+    auto loaded = LoadInterstitialNow(net);
+    ASSERT_TRUE(rewarded && loaded);
+
+    // Still loading, with the screen free.
+    auto pending = InterstitialAd::Load("unit", AdRequest{}, [](auto, auto) {});
+    RecordEvents(*pending, lines);
+    pending->Show();
+    net.AdvanceTo(net.Now());
+    EXPECT_EQ(lines, Lines{"failed " + std::to_string(int(ShowErrorCode::AdNotReady))});
+    pending->Destroy();
+
+    // Loaded, but an ad of the other format is on the screen.
+    lines.clear();
+    RecordEvents(*loaded, lines);
+    rewarded->Show([](Reward) {});
+    loaded->Show();
+    net.AdvanceTo(net.Now());
+    EXPECT_EQ(lines, Lines{"failed " + std::to_string(int(ShowErrorCode::AdAlreadyShowing))});
+    EXPECT_TRUE(loaded->CanShowAd()) << "a refused show does not spend the ad";
 }
 
 TEST_F(AdsShowTest, DestroyedAdsDeliverNothing) {
